When two different part tables or single shapes are passed to shared_mesh() under one key, the second caller silently gets the first caller's mesh. add_vehicle() does the same with its hull, glass and glow tables. A forgotten number in a key therefore shows up only as a wrong model on screen. While programming errors are strict, this reuse should stop at once with a std::logic_error that names the key. Repeating a key with an equal table must keep returning the same mesh, and non-strict runs must behave as they do today. Meshes built from a plain function stay unchecked.

The mesh library shares meshes by key, and the comment at the top of the file states the rule: equal keys give the same mesh, so a key has to tell apart everything that changes the shape. Nothing enforces that rule. shared_mesh() passes the key and a builder to mesh_library::find_or_add(), which builds on first use only. If the key is already registered, the builder does not run and the new description is never looked at.

An example shows the effect. Suppose one caller asks for shapes::gem(2) under the key "art/sample", and another later asks for shapes::gem(1) under the same key. Today the second call returns the handle of the first mesh, the one with two subdivisions. It neither fails nor complains. The second caller draws the wrong gem, and the only symptom is visual.

add_vehicle() has the same weakness with larger consequences. It derives "/hull", "/glass" and "/glow" from one key. Callers build that key by appending an index, as the drones and the player ships do. If the index were left out, every ship would wear the first ship's hull. Two vehicles that share their tables but differ in scale, say 0.1 and 0.2, collide in the same way, and the second one appears at half its intended size.

The overloads that take a mesh_model or a shape are where this can be caught, because they receive the description as plain data. Its values can be read before the library is asked and compared with those that came first under the key. The std::function overload receives only code. Two functions cannot be compared without running them, and running them on each call would defeat the purpose of sharing. I leave that overload unchecked and say so in a comment there.

The engine already has a policy for this kind of mistake. strict_programming_errors() says whether programming errors should stop loudly, and world.h describes the strict form as a std::logic_error. I follow it: strict runs throw, and other runs skip the check and keep returning the first mesh. The non-strict policy elsewhere is to log once, but the log belongs to a world and shared_mesh() has none. Adding a world parameter would change a signature that other files use, so I do not go that way.

The next question is what to remember for each key. Keeping the mesh_model itself is unsafe, because its parts are a span and each shape may hold a second span for its outline, and either may point at storage that is gone by the next call. Comparing the addresses in those spans would also be wrong, since equal tables in two places are perfectly valid. A deep copy would work but would keep every table twice. I therefore reduce the description to a 64-bit number with FNV-1a and store only that. An accidental match between two different tables is possible in theory, but it would only miss one report and could never raise a false one.

The number has to be computed value by value. Hashing the raw bytes of a mesh_part would include padding, whose contents are not defined, and the span pointers. So the helper walks the fields: whole numbers, floats, points, colours, then the outline's length followed by its points. The length matters because otherwise the end of one list could run into the value after it.

Floats need one precaution. Negative zero and positive zero compare equal but have different bits, and a mirrored or negated coordinate can easily produce the negative one. Mapping any value equal to zero onto positive zero before taking its bits prevents a false report. Other values go in exactly, so even a tiny difference in a radius counts as a different shape, which is right because it gives a different mesh.

A check like this goes stale when somebody adds a field to shape or mesh_part and forgets the helper. I unpack both structs with structured bindings that name all of their members: ten for shape and thirteen for mesh_part. If a member is added or removed, the binding no longer matches and the file stops compiling at the place that needs attention. Reading the members through the dot operator would be just as short but would silently ignore a new field.

The comparison is between descriptions, not finished meshes. Two tables that differ in a field without a visible effect, such as the tint of a glass part, still count as different. I accept that, because one key should have one source, and comparing meshes would require building the second one on every call. For the same reason a shape and a one-part model under the same key are reported, even if they would produce the same triangles.

In add_vehicle() the lambda currently returns a builder, which selects the unchecked std::function overload. If it returns a mesh_model instead, the three calls below it select the checked overload without being touched. Lifetime needs care, since that overload's builder refers to the model. The temporary lives until the end of the full expression containing the shared_mesh() call, and find_or_add() builds during the call, so the reference stays valid. In the scale example, the second vehicle now fails on "art/sample/hull" before its glass or glow is requested.

The record of known keys is a function-local static map with a transparent comparator, so looking up a known key makes no temporary string. The mesh library serves the whole process and several worlds may exist, so I put a mutex around the map rather than assume a single thread. The check comes before the library call, so a rejected shape never reaches it. If a table's first build throws, its number stays recorded, and a retry with the same table passes the check.

The cost is small. With strict errors off, each call adds one flag test. With them on, a call adds a walk over the table and a map lookup, which is minor because these calls probably happen while scenes and templates are being set up. One consequence of skipping the work is that the record starts with the first strict call. The strict setting is normally chosen at start-up, so this should not matter in practice, though a test that switches it midway should use a fresh key.

Tests should pin down both directions. With strict errors on, gem(2) followed by gem(1) under one key must throw std::logic_error with the key in its text, and so must a model whose outline differs in a single point. Equal tables held in two separate arrays must return equal handles, as must tables that differ only in the sign of a zero. A vehicle added twice with the same tables must share its hull mesh, while a changed scale must throw. With strict errors off, the second gem must get the first handle, as today. Each case needs its own key, because both the library and the record outlive a single test.

@@ -3,12 +3,22 @@
  * mesh_builder into one mesh_data, shared_mesh() registers that under a key, and add_renderer() or
  * add_mesh_child() pairs the handle with a material. add_vehicle() runs this whole path for a
  * hull, its glass and its glow. The mesh library is the state the calls share: equal keys give the
- * same mesh, so a key has to tell apart everything that changes the shape.
+ * same mesh, so a key has to tell apart everything that changes the shape. For part tables and single
+ * shapes check_key() enforces this while programming errors are strict.
  */
 #include "game/scenes/art/art_parts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +30,113 @@
 namespace game::art::detail {
 
 using engine::pi;
+
+namespace {
+
+// Folds the values that describe a shape into one number, so that a later description can be
+// compared with one that is gone. It goes value by value, never over raw bytes: the structs have
+// padding, and the address in a span says nothing about the points behind it.
+class fingerprint {
+public:
+    void add_whole(std::int64_t value) { mix(static_cast<std::uint64_t>(value)); }
+
+    void add_real(float value) {
+        // -0 equals +0 but has other bits; both go in as +0.
+        mix(std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value));
+    }
+
+    void add_point(const vec2& p) {
+        add_real(p.x);
+        add_real(p.y);
+    }
+
+    void add_point(const vec3& p) {
+        add_real(p.x);
+        add_real(p.y);
+        add_real(p.z);
+    }
+
+    void add_color(const color& c) {
+        add_real(c.r);
+        add_real(c.g);
+        add_real(c.b);
+        add_real(c.a);
+    }
+
+    // The bindings here and in add_part() name every member, so a new one fails to compile until it
+    // is added below.
+    void add_shape(const shape& s) {
+        const auto& [kind, box, radius, height, front_scale, width, depth, segments, outline,
+                     outline_scale] = s;
+        add_whole(static_cast<int>(kind));
+        add_point(box);
+        for (float value : {radius, height, front_scale, width, depth, outline_scale}) add_real(value);
+        add_whole(segments);
+        // The length goes first, so the end of one outline cannot pass for the start of what follows.
+        add_whole(std::ssize(outline));
+        for (const vec2& p : outline) add_point(p);
+    }
+
+    void add_part(const mesh_part& part) {
+        const auto& [form, at, turn, size, tint, mirrored, orbit, bearing, lead, faces_out, inset, copies,
+                     step] = part;
+        add_shape(form);
+        add_point(at);
+        add_point(turn);
+        add_point(size);
+        add_color(tint);
+        add_whole(mirrored ? 1 : 0);
+        for (float value : {orbit, bearing, lead, step}) add_real(value);
+        add_whole(faces_out ? 1 : 0);
+        add_point(inset);
+        add_whole(copies);
+    }
+
+    std::uint64_t result() const { return hash_; }
+
+private:
+    // FNV-1a, one byte at a time.
+    void mix(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash_ ^= (value >> shift) & 0xffu;
+            hash_ *= 1099511628211ull;
+        }
+    }
+
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Remembers the first fingerprint seen under each key and throws std::logic_error for another one.
+void check_fingerprint(std::string_view key, std::uint64_t print) {
+    static std::mutex guard;
+    static std::map<std::string, std::uint64_t, std::less<>> known;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = known.find(key);
+    if (found == known.end())
+        known.emplace(std::string(key), print);
+    else if (found->second != print)
+        throw std::logic_error("mesh key \"" + std::string(key) + "\" already stands for a different shape");
+}
+
+// Stops a key from being used for two different descriptions. Does nothing unless programming
+// errors are strict; the library then answers with the mesh that came first.
+void check_key(std::string_view key, const mesh_model& model) {
+    if (!engine::strict_programming_errors()) return;
+    fingerprint print;
+    print.add_real(model.scale);
+    print.add_whole(std::ssize(model.parts));
+    for (const mesh_part& part : model.parts) print.add_part(part);
+    check_fingerprint(key, print.result());
+}
+
+void check_key(std::string_view key, const shape& form) {
+    if (!engine::strict_programming_errors()) return;
+    fingerprint print;
+    print.add_shape(form);
+    check_fingerprint(key, print.result());
+}
+
+}  // namespace
 
 parts::parts(float world_scale)
     : base_(glm::scale(mat4(1.0f), vec3(world_scale))), mirror_(glm::scale(mat4(1.0f), vec3(-1, 1, 1))) {}
@@ -119,16 +236,19 @@
 }
 
 engine::mesh_handle shared_mesh(std::string_view key, const std::function<mesh_data()>& build) {
+    // A function cannot be compared with an earlier one, so here the key is taken on trust.
     return engine::mesh_library::find_or_add(key, build);
 }
 
 engine::mesh_handle shared_mesh(std::string_view key, const mesh_model& model) {
     // The lambda refers to the caller's model instead of copying it, so the builder may run only
     // while that model is alive.
+    check_key(key, model);
     return shared_mesh(key, [&model] { return build(model); });
 }
 
 engine::mesh_handle shared_mesh(std::string_view key, const shape& form) {
+    check_key(key, form);
     return shared_mesh(key, [&form] { return make(form); });
 }
 
@@ -233,11 +353,11 @@
 model add_vehicle(engine::scene_object& parent, std::string_view child_name, const std::string& key,
                   const vehicle_model& vehicle, const engine::material& hull, engine::color glass_tint,
                   engine::color glow, float glow_intensity) {
-    // Returns a builder for one group of parts. `which` is a view and `vehicle` a reference, so
-    // the builder needs the caller's vehicle alive when it runs. The same scale goes into each
-    // group, which keeps hull, glass and glow aligned.
+    // Returns one group of parts as a model of its own, so that shared_mesh() can check its key.
+    // The model only views the caller's table, and it lives until its shared_mesh() call is done.
+    // The same scale goes into each group, which keeps hull, glass and glow aligned.
     auto part = [&vehicle](std::span<const mesh_part> which) {
-        return [&vehicle, which] { return build({.scale = vehicle.scale, .parts = which}); };
+        return mesh_model{.scale = vehicle.scale, .parts = which};
     };
     const engine::mesh_handle hull_mesh = shared_mesh(key + "/hull", part(vehicle.hull));
     const engine::mesh_handle glass_mesh = shared_mesh(key + "/glass", part(vehicle.glass));
